When `dropPrivileges()` or `endLoading()` fails, the text that comes back is "cannot give up privileges: " plus the errno description and nothing more. Several system calls can end in "Operation not permitted", so whoever reads the message cannot tell which step the kernel refused.

The returned text should also name the system call that failed, in parentheses after the present wording. For `prctl` it should include the option, and for `PR_SET_KEEPCAPS` also the value being set. The present wording should stay as the start of the message. What counts as a failure, and the order of the steps, should not change.

`dropPrivileges()` joins its steps into one boolean: `PR_SET_KEEPCAPS` on, `ceaseToBeRoot()`, `limitSets(kLoading)`, `PR_SET_KEEPCAPS` off, then `PR_SET_NO_NEW_PRIVS`. If any of them is false, `failure()` builds a string from `errno`. `endLoading()` does the same with `limitSets(kWorking)`. By then the only trace of the failing step is the errno value, because both helpers return a plain `bool`.

That matters because the errno values overlap. Suppose `setresgid(0, 0, 0)` is refused with EPERM. The caller gets "cannot give up privileges: Operation not permitted". Suppose instead that `capset` is refused with EPERM inside `limitSets`. The caller gets exactly the same text. The first case points at the group change and the second at the capability sets, so the person looking into it has to start with a system call trace. The host's main function passes the `endLoading()` text straight into its exit path, so this message is probably all that an administrator sees.

The name of the call is known only at the point where it fails, so that is where I want to build the message. `failure()` gets a parameter for the call and appends it in parentheses. `limitSets` and `ceaseToBeRoot` return `std::optional<std::string>`, the same convention that `dropPrivileges()` and `endLoading()` already follow: a text on failure, nothing on success. `failure()` has to move above `limitSets`, since both helpers now use it. With the new lines the two examples read "cannot give up privileges: Operation not permitted (setresgid)" and "cannot give up privileges: Operation not permitted (capset)".

A smaller alternative would be to keep the booleans and have `dropPrivileges()` say which helper returned false. That would still merge `setgroups`, `setresgid` and `setresuid` into one answer, and `capget` and `capset` into another, and those are the distinctions worth having. Recording the current step in a file-level variable would also work, but it adds shared state for something that a return value carries well.

I put the name at the end, not between the prefix and the errno description. Anything that matches on the present text as a prefix keeps working, and the sentence still reads naturally. For `prctl` the bare function name would not be enough, because this function calls it three times. The text therefore carries the option, and for `PR_SET_KEEPCAPS` the value too, so that switching it on and switching it off can be told apart.

The tolerated errors need care when the conditions are turned around. `setgroups` failing with EPERM is accepted today, and it has to stay accepted. `setresuid` counts as successful when it returns 0 or when `errno` is EINVAL, so the failing case becomes a nonzero result together with an `errno` other than EINVAL. A process whose effective uid is not 0 still leaves `ceaseToBeRoot()` at once, which now means returning `std::nullopt`.

`errno` itself must be read before anything can overwrite it. Each call to `failure()` sits directly behind the check of the call that failed, and its argument is a string literal, so nothing comes between. A tolerated EPERM or EINVAL may leave a stale value in `errno`, but `failure()` runs only after a later call has failed and set its own. The early returns also keep the short-circuit behaviour of the `&&` chain: after the first failing step, none of the later ones runs. The comment above the chain describes the same sequence and stays correct.

A test should run in a forked child, because these changes cannot be undone within a process. One way to force a failure is a seccomp filter that answers a chosen system call with EPERM. With `capset` refused, `endLoading()` should return a text that starts with "cannot give up privileges: " and ends with "(capset)". Refusing `capget` instead should give "(capget)". A child without any filter should still get an empty optional from both functions, which pins down that success is reported as before.

@@ -37,10 +37,15 @@
   return syscall(SYS_capget, &header, sets.data()) == 0;
 }
 
-/// Keeps what is both held and in |kept|.
-bool limitSets(std::uint64_t kept) {
+/// The text for |call|, which has just failed. It reads errno, so nothing may come in between.
+std::optional<std::string> failure(const char* call) {
+  return std::string("cannot give up privileges: ") + std::strerror(errno) + " (" + call + ")";
+}
+
+/// Keeps what is both held and in |kept|. Returns what failed, or nothing.
+std::optional<std::string> limitSets(std::uint64_t kept) {
   CapabilitySets sets{};
-  if (!readSets(sets)) return false;
+  if (!readSets(sets)) return failure("capget");
   // Each pass masks with the low 32 bits of kept and then shifts the next word down. Effective
   // follows permitted, and nothing stays inheritable.
   for (__user_cap_data_struct& set : sets) {  // the lower word comes first
@@ -50,7 +55,8 @@
     kept >>= 32;
   }
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  return syscall(SYS_capset, &header, sets.data()) == 0;
+  if (syscall(SYS_capset, &header, sets.data()) != 0) return failure("capset");
+  return std::nullopt;
 }
 
 void limitBoundingSet() {
@@ -66,19 +72,16 @@
   return user != nullptr ? user->pw_uid : kNobody;
 }
 
-/// False with errno set; a user namespace that does not know that user is no failure.
-bool ceaseToBeRoot() {
-  if (geteuid() != 0) return true;
+/// Returns what failed, or nothing; a user namespace that does not know that user is no failure.
+std::optional<std::string> ceaseToBeRoot() {
+  if (geteuid() != 0) return std::nullopt;
   const uid_t user = workingUser();
-  if (setgroups(0, nullptr) != 0 && errno != EPERM) return false;
-  if (setresgid(0, 0, 0) != 0) return false;
+  if (setgroups(0, nullptr) != 0 && errno != EPERM) return failure("setgroups");
+  if (setresgid(0, 0, 0) != 0) return failure("setresgid");
   // setresuid gives EINVAL when the user has no mapping in the current user namespace. The process
   // then stays uid 0, with gid 0 and no supplementary groups.
-  return setresuid(user, user, user) == 0 || errno == EINVAL;
-}
-
-std::optional<std::string> failure() {
-  return std::string("cannot give up privileges: ") + std::strerror(errno);
+  if (setresuid(user, user, user) != 0 && errno != EINVAL) return failure("setresuid");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,16 +92,18 @@
   limitBoundingSet();
   // PR_SET_KEEPCAPS keeps the permitted set through the change away from uid 0. limitSets then
   // trims it to kLoading, and PR_SET_NO_NEW_PRIVS stops exec from granting any of it back.
-  const bool dropped = prctl(PR_SET_KEEPCAPS, 1) == 0 && ceaseToBeRoot() && limitSets(kLoading) &&
-                       prctl(PR_SET_KEEPCAPS, 0) == 0 &&
-                       prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  return dropped ? std::nullopt : failure();
+  if (prctl(PR_SET_KEEPCAPS, 1) != 0) return failure("prctl PR_SET_KEEPCAPS 1");
+  if (auto failed = ceaseToBeRoot()) return failed;
+  if (auto failed = limitSets(kLoading)) return failed;
+  if (prctl(PR_SET_KEEPCAPS, 0) != 0) return failure("prctl PR_SET_KEEPCAPS 0");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failure("prctl PR_SET_NO_NEW_PRIVS");
+  return std::nullopt;
 }
 
 std::optional<std::string> endLoading() {
   // Narrows to CAP_NET_ADMIN alone. capset can only remove from the permitted set, so this cannot
   // bring back anything that dropPrivileges removed.
-  return limitSets(kWorking) ? std::nullopt : failure();
+  return limitSets(kWorking);
 }
 
 Privileges currentPrivileges() {
